The send tests write to stdout only through `--output -`, and use the short letters only one per dash. Please also cover `-o -`, `-yo` and `--output=-`, plus a letter group containing an option the command lacks, because people type these spellings in pipes.

The stdout check runs `send` with `--output` and `-` as two separate words and compares the bytes with a file written by the same send. The short-form check runs `-m Q06`, `-o` with a path, and `-y`, each letter behind its own dash. The argument parser also documents `--name=value` and grouped letters such as `-yo FILE`, and these lines exercise neither for `send`. If a parser change broke `-yo`, or mishandled a lone dash after `-o` or after an equals sign, both checks would still pass.

For stdout I run the same send with each spelling and compare it with the `frames` already read, so no second reference file is needed. The loop goes before the two checks that no file named `-` exists, so they cover the new runs as well. A separate test would have to compose the program and write the reference file again. `-y` only answers questions with yes, so it should not alter the frames.

Today the only spelling tried for `send` to stdout is `--output -`. With the new cases, `send --model Q06 -yo -` must also exit with 0 and print exactly the bytes in `frames`, and so must `send --model Q06 --output=-`. On failure the message names the spelling, since the three runs share one expectation. In the short-form check, `-yo` with a path to `grouped.bin` must produce the same bytes as `long.bin`, which shows that the path goes to `-o` and that `-y` does not swallow the rest of the word.

The refusal case is `models -jo x`. `models` takes `--json`, whose letter is `-j`, but it has no output option, so a valid first letter must not let the second one through. An unknown option is a usage error, so I expect exit code 2. I leave the message text unchecked, because how it names a letter inside a group still has to be checked. Only tests change, and every existing expectation stays in place.

@@ -70,6 +70,14 @@
     const Bytes frames = ReadBytes(file);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(Hex(Bytes(piped.out.begin(), piped.out.end())), Hex(frames));
+    // "-" means stdout however the option is spelled: short, grouped with a flag, or after "=".
+    const std::vector<std::vector<std::string>> spellings = {{"-o", "-"}, {"-yo", "-"}, {"--output=-"}};
+    for (const auto& spelling : spellings) {
+        std::vector<std::string> args = {"send", "--model", "Q06"};
+        args.insert(args.end(), spelling.begin(), spelling.end());
+        const CliResult same = RunOk(args);
+        EXPECT_EQ(Hex(Bytes(same.out.begin(), same.out.end())), Hex(frames)) << spelling.front();
+    }
     EXPECT_FALSE(std::filesystem::exists("-"));
     EXPECT_FALSE(std::filesystem::exists(home_ / "-"));
 
@@ -151,6 +159,13 @@
     // The short forms -m, -o and -y must give byte-for-byte the frames of the long forms.
     RunOk({"send", "-m", "Q06", "-o", (home_ / "short.bin").string(), "-y"});
     EXPECT_EQ(Hex(ReadBytes(home_ / "short.bin")), Hex(ReadBytes(home_ / "long.bin")));
+
+    // Letters may share one dash; the value belongs to the last of them.
+    RunOk({"send", "-m", "Q06", "-yo", (home_ / "grouped.bin").string()});
+    EXPECT_EQ(Hex(ReadBytes(home_ / "grouped.bin")), Hex(ReadBytes(home_ / "long.bin")));
+    // Each letter of a group must be an option of the command: models has -j but no -o.
+    const CliResult badGroup = Run({"models", "-jo", "x"});
+    EXPECT_EQ(badGroup.exitCode, 2) << badGroup.err;
 
     const CliResult shortHelp = RunOk({"send", "-h"});
     EXPECT_EQ(shortHelp.out, RunOk({"send", "--help"}).out);
